The settings and joystick tour spends much of its run standing still. It waits for each number-plate comparison before it goes on, starts a separate tool process for every step in a dialog and for every colour it measures, and sits out fixed pauses around the stick's button press even when the game has already reacted. Make the tour quicker without weakening it: the same pages, plates, colours, files and bindings must still be checked against the same limits. A plate mismatch may be reported when the test ends, provided it still names its page.

The cost of this tour is waiting, not computation, so I look for places where the main thread or the player's thread stands still for no benefit. `ExpectPlate` is the one that repeats most: it runs for the main menu, the joystick page, the logon, single-play and history pages, the five stories and the main menu again. Each call passes frames for half a second and then calls `PlateDifference`, which does not return until the comparison is finished.

`PlateDifference` saves the page's own bitmap, takes a screenshot, then runs `convert` twice and `compare` once. Only the first two need the game to hold still. Once both pictures are on disk, the rest depends on nothing in the program, yet the tour does not move to its next click until the three processes have exited. I take the two pictures on the main thread as before and hand the comparison to `std::async`, so it overlaps the tour's later waits.

The shared `PlateDifference` cannot simply be called from another thread. It looks up the current page, which the main thread is about to change, and it writes its two crops to `a.png` and `b.png` in the test's folder. Two comparisons in flight would overwrite each other's crops. The new `ComparePlates` therefore works from a file stem that belongs to one page and names its crops after it. The crop geometry, the RMSE metric and the fallback of 1.0 for unreadable output match the helper, so the number means the same. A few lines are duplicated, but the helper serves other tests and I leave it alone.

For the history page, the present code saves `history_page.png` and `history.png`, crops both into `a.png` and `b.png`, compares them and only then returns to click the first story. Under the new code the same two pictures are written, the call returns, and a worker crops them into `history_own_plate.png` and `history_screen_plate.png` while the tour clicks on. If the difference came out at 0.25, the expectation against 0.1 would fail in both versions with `history` in the message.

The results are collected in `TearDown`. GoogleTest runs it after a fatal failure in the body too, so a tour that stops halfway still reports the plates it had photographed. The expectation on the plate is non-fatal today, so a mismatch never stopped the tour; the only difference is when it is printed. The worker only returns a number, and all assertions stay on the main thread. `get()` waits for every comparison, so none is still reading the test's folder when that folder goes away.

I consider dropping the half-second wait in `ExpectPlate` and polling the plate instead, as the shared `ShowsPlate` does. I decide against it. Each poll costs a screenshot and three more processes, and `ShowsPlate` allows up to three seconds, which would loosen the check. The wait also gives a new page time to settle before the next click, and I have no evidence of how little would be enough.

The dialog driver is the second place. Its thread starts before the dialog exists and looks at `opened` every 25 ms, up to 400 times. The responder already runs at the moment the dialog is initialised, so it can start the thread itself. Polling, the `opened` flag and the shared `steps` vector all become unnecessary, because the thread receives its finished command when it is created.

If the dialog never opens, the present thread gives up after 400 polls, about ten seconds, and raises `SIGTERM`. In the new form no thread exists in that case, and nothing is left waiting in a dialog. `DriveNextDialog` now clears `driven` first, so `Finish` still fails its expectation instead of seeing the result of an earlier dialog. `driven` can be a plain `bool`, since it is reset before the thread exists and `Finish` reads it after the join.

A responder may be called again for a dialog with timers, and assigning to a `std::thread` that is still joinable would terminate the program. The settings dialog probably sets no timers, but the responder returns early when `user` is joinable, so a second call is harmless. The pause of 500 ms before the first step stays, because the responder runs before the first drawing can have reached the screen.

The steps themselves start one `xdotool` process each. `xdotool` accepts a chain of commands, and the present steps already rely on that with `mousemove`, `click` and `sleep` in one run. `DialogCommand` joins every step but the last into one run with a 0.3 s pause after each, then calls `import`, then makes the last step. The parts are linked with `&&`, so a failure still prevents what follows and still leads to `SIGTERM`.

For the first dialog, five steps mean five `xdotool` processes and five pauses, 1.5 s in all. The new command uses two `xdotool` processes and four pauses, 1.2 s in all. The pause that disappears follows the click that closes the dialog, where nothing remains to settle and `Finish` would only be waiting in `join`. The second dialog has a single step, so its command is just `import` followed by that click.

`Mean` reads and crops the same screenshot twice, once for blue and once for red. One `convert` run can print both values, so `Means` returns them together. The limits of 0.6 and 0.3 are unchanged, and the function now also expects exactly two numbers in the output. That is slightly stricter than `atof`, which turns empty output into 0 and would let the red check pass on its own.

The last fixed waits are around the stick. After the click on `box6` the test passes frames for 0.3 s, and after pressing button 3 for 0.5 s, whatever the page has done meanwhile. The page's state is public through `JoystickWork()`, and box 6 moves to `kBoxWaiting` and then to `kBoxBound`. I wait for those states with the old durations as upper bounds, so a slow machine gets the same time as now. The second wait asks for both the bound box and code 4 holding 7, so a binding that existed before the press cannot end it too early. The pass after the release stays at 0.3 s, and so does the check of the map.

No extra test case is needed, since this file is itself the test. What has to stay pinned is the existing set: the plate limit of 0.1 with the page name, the caption colours, and `JoystickWorkMap[4]` equal to 7 after the release. What remains to be confirmed is a run on a loaded machine, because a comparison now shares the processor with the game. That should be harmless, as a single comparison is small and its result does not depend on when it finishes.

@@ -2,10 +2,10 @@
 // scripted stick, then a tour of the pages the clicks reach, each told by its number plate.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -50,28 +50,33 @@
     void TearDown() override {
         platform::SetDialogResponder(nullptr);
         platform::InstallScriptedJoystick(nullptr);
-    }
-    std::string Click(platform::Point p) { return "mousemove " + ScreenPoint(p.x, p.y) + " click 1 sleep 0.3"; }
-
-    // The next settings dialog is driven by a player's clicks from another thread, the steps
-    // made from the dialog as it opens; the screen is saved as NAME.png before the last step.
+        // The plates photographed on the way, also those of a tour that stopped early.
+        for (Plate& plate : plates) EXPECT_LT(plate.difference.get(), 0.1) << plate.name;
+        plates.clear();
+    }
+    std::string Click(platform::Point p) { return "mousemove " + ScreenPoint(p.x, p.y) + " click 1"; }
+
+    // The shell command that makes the steps (one at least): all but the last in one run of
+    // xdotool with a pause after each, the screen saved as NAME.png, then the last step.
+    static std::string DialogCommand(const std::vector<std::string>& steps, const std::string& name) {
+        std::string first;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) first += " " + steps[i] + " sleep 0.3";
+        const std::string last = "import -window root " + Shot(name) + " && xdotool " + steps.back();
+        return first.empty() ? last : "xdotool" + first + " && " + last;
+    }
+    // The next settings dialog is driven by a player's clicks from another thread, which starts
+    // as the dialog opens, with the steps made from it; the screen is saved as NAME.png before
+    // the last step.
     void DriveNextDialog(std::function<std::vector<std::string>(const Dialog&)> plan, const std::string& name) {
-        opened = false;
-        platform::SetDialogResponder([this, plan](Dialog& d) {
-            steps = plan(d);
-            opened = true;
-        });
-        user = std::thread([this, name] {
-            for (int i = 0; i < 400 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first drawing reaches the screen
-            bool ok = opened.load();
-            for (size_t i = 0; ok && i < steps.size(); ++i) {
-                if (i + 1 == steps.size()) ok = std::system(("import -window root " + Shot(name)).c_str()) == 0;
-                ok = ok && std::system(("xdotool " + steps[i]).c_str()) == 0;
-            }
-            driven = ok;
-            // Whatever failed, the dialog must not wait for ever.
-            if (!ok) std::raise(SIGTERM);
+        driven = false;
+        platform::SetDialogResponder([this, plan, name](Dialog& d) {
+            if (user.joinable()) return;  // this dialog is being driven already
+            user = std::thread([this, command = DialogCommand(plan(d), name)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first drawing reaches the screen
+                driven = std::system(command.c_str()) == 0;
+                // Whatever failed, the dialog must not wait for ever.
+                if (!driven) std::raise(SIGTERM);
+            });
         });
     }
     void Finish() {
@@ -84,11 +89,16 @@
         std::filesystem::create_directories("settings_frames");
         return "settings_frames/x_" + name + ".png";
     }
-    // The mean of a colour channel over a strip of a screenshot, 0 to 1.
-    double Mean(const std::string& shot, const char* channel, const std::string& crop) {
-        return std::atof(menus_on_x::Output("convert " + shot + " -crop " + crop + " +repage -format '%[fx:mean." +
-                                            channel + "]' info:")
-                             .c_str());
+    // The mean red and blue over a strip of a screenshot, 0 to 1 each, from one run of convert.
+    struct StripMeans {
+        double red = 0, blue = 0;
+    };
+    StripMeans Means(const std::string& shot, const std::string& crop) {
+        const std::string out = menus_on_x::Output("convert " + shot + " -crop " + crop +
+                                                   " +repage -format '%[fx:mean.r] %[fx:mean.b]' info:");
+        StripMeans means;
+        EXPECT_EQ(std::sscanf(out.c_str(), "%lf %lf", &means.red, &means.blue), 2) << out;
+        return means;
     }
     std::vector<uint8_t> File(const char* name) {
         std::ifstream in(dir.Path() + "/PlayerData/" + name, std::ios::binary);
@@ -98,16 +108,40 @@
         return int32_t(uint32_t(b.at(i * 4)) | uint32_t(b.at(i * 4 + 1)) << 8 | uint32_t(b.at(i * 4 + 2)) << 16 |
                        uint32_t(b.at(i * 4 + 3)) << 24);
     }
+    // A plate comparison that runs beside the tour.
+    struct Plate {
+        std::string name;
+        std::future<double> difference;
+    };
+    // How far the number plate of the screenshot STEM.png is from that of the page's own picture
+    // STEM_page.png, as PlateDifference tells it; the crops are named after the stem too, so
+    // that several comparisons can run at once.
+    static double ComparePlates(const std::string& stem) {
+        const std::string own = stem + "_own_plate.png", seen = stem + "_screen_plate.png";
+        const std::string crop = " -crop 40x24+596+452 +repage ";
+        const std::string out =
+            menus_on_x::Output("convert " + stem + "_page.png" + crop + own + " && convert " + stem + ".png" + crop +
+                               seen + " && compare -metric RMSE " + own + " " + seen + " null: 2>&1");
+        const size_t open = out.find('(');
+        return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
+    }
+    // The page is reached and shows its plate: both pictures are taken here, the tour goes on
+    // while they are compared, and TearDown checks the result.
     void ExpectPlate(int32_t page, const std::string& name) {
         ASSERT_TRUE(OnPage(page)) << name;
         PassFor(0.5);
-        EXPECT_LT(PlateDifference(name), 0.1) << name;
+        const CMenuPage* shown = GetMenuPage(int32_t(world()->currentPage));
+        const std::string stem = dir.Path() + "/" + name;
+        std::string error;
+        EXPECT_TRUE(platform::SaveSurfacePng(*shown->bitmap, stem + "_page.png", &error)) << error;
+        Screenshot(name);
+        plates.push_back({name, std::async(std::launch::async, ComparePlates, stem)});
     }
 
     platform::ScriptedJoystick stick;
-    std::atomic<bool> opened = false, driven = false;
-    std::vector<std::string> steps;
+    bool driven = false;  // set by the user's thread, read once it has ended
     std::thread user;
+    std::vector<Plate> plates;
 };
 
 }  // namespace
@@ -128,7 +162,7 @@
             const Rect shown = page.Bounds();
             const int32_t header = platform::TabHeaderHeight(d.BaseUnits());
             const platform::Point firstTab{shown.left + 10, shown.top - platform::kTabMargin - header / 2};
-            return std::vector<std::string>{Click(TrackbarPoint(detail, 3, 4)), Click(firstTab), "key Right sleep 0.3",
+            return std::vector<std::string>{Click(TrackbarPoint(detail, 3, 4)), Click(firstTab), "key Right",
                                             Click(TrackbarPoint(music, 0, 3000)),
                                             Click(Centre(FrameRect(d, kSetupDialog, kSetupJoystick)))};
         },
@@ -137,8 +171,9 @@
     ASSERT_TRUE(OnPage(3));
     Finish();
     // The dialog filled the window: its caption runs blue across the top.
-    EXPECT_GT(Mean(Shot("settings"), "b", "600x8+20+4"), 0.6);
-    EXPECT_LT(Mean(Shot("settings"), "r", "600x8+20+4"), 0.3);
+    const StripMeans caption = Means(Shot("settings"), "600x8+20+4");
+    EXPECT_GT(caption.blue, 0.6);
+    EXPECT_LT(caption.red, 0.3);
     const std::vector<uint8_t> setupVars = File("SetupVars.bin");
     ASSERT_EQ(setupVars.size(), 708u);
     EXPECT_EQ(Word(setupVars, 7), 105600);
@@ -146,10 +181,11 @@
 
     // Function 7 (box 6) waits for a button, and the stick's button 3 (code 4) takes it.
     ExpectPlate(3, "joystick");
+    const JoystickPageState& work = JoystickWork();
     ClickSpot("box6");
-    PassFor(0.3);
+    PassUntil([&] { return work.JoystickBoxState[6] == kBoxWaiting; }, 0.3);
     stick.SetButton(3, true);
-    PassFor(0.5);
+    PassUntil([&] { return work.JoystickBoxState[6] == kBoxBound && work.JoystickWorkMap[4] == 7; }, 0.5);
     stick.SetButton(3, false);
     PassFor(0.3);
     EXPECT_EQ(JoystickWork().JoystickWorkMap[4], 7);
